The Wayland display check can give the wrong answer when the compositor is busy. If the compositor's queue of waiting connections is full, the check can report the display as usable although no connection was made, and Qt then ends the whole process when it fails to connect. Conversely, a signal that arrives while the check waits for a pending connection makes a working display look unusable.

A busy compositor should get up to two seconds in total to take the connection. The display should count as usable only if it does, and a signal should not cut that wait short.

The probe makes a non-blocking `connect` to the compositor's socket. When that does not succeed at once, it treats `EINPROGRESS` and `EAGAIN` alike: it polls the descriptor for `POLLOUT` for up to 2000 milliseconds, then reads `SO_ERROR`. That is right for `EINPROGRESS`, where the kernel has a connection under way and will report how it ended. It is wrong for `EAGAIN`.

On Linux, a non-blocking `connect` on a Unix stream socket returns `EAGAIN` when the listener's queue of pending connections is full. Nothing has been started at that point, and the socket is simply still unconnected. Polling such a socket does not wait for the listener. The kernel reports it as writable and hung up straight away, so `poll` returns 1, and `SO_ERROR` is 0 because no asynchronous error was ever recorded. All three conditions hold, and `connected` becomes true.

That false positive is the worse direction to be wrong in. The probe runs before Qt is asked to connect, because Qt ends the process when its platform cannot be reached. The caller in `qt_platform.cpp` passes the value of `WAYLAND_DISPLAY` to `WaylandDisplayProblem` and takes an empty string to mean that the display is fine. A compositor that is stalled with a full queue is just the sort of server the probe should catch.

The second weakness is in the wait itself. `poll` returns -1 with `EINTR` when a signal handler runs, and the comparison with 1 then makes the result false. A connection that is still in progress is reported as refused because of an unrelated signal. Linux rarely, if ever, answers `EINPROGRESS` for a Unix socket, so this matters mostly on other systems, but the branch exists and should be right.

The two error codes therefore need separate treatment. For `EINPROGRESS` I keep the poll and the `SO_ERROR` check, and repeat the poll when it fails with `EINTR`. For `EAGAIN` the only way forward is to call `connect` again, since there is no event on the unconnected descriptor that announces a free place in the queue. I pause 20 milliseconds between attempts, which is short enough not to be noticed at startup and limits the probe to about a hundred attempts. The same descriptor can be used again, because the failed call leaves it unconnected.

I considered two simpler routes. Treating `EAGAIN` as an immediate failure would remove the false positive, but it would reject a compositor that is only busy for a moment, for instance while several clients start together. A blocking socket with `SO_SNDTIMEO` would let the kernel do the waiting on Linux, but it relies on how that option affects `connect`, and an interrupted call would still need handling. Retrying keeps the non-blocking design that is already there.

Both kinds of wait need one shared limit. If every repeated poll started again with 2000 milliseconds, regular signals could stretch the probe without end. I fix a deadline on `steady_clock` before the first attempt and compute the remaining time from it for each wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout, and it is never negative, because `poll` takes a negative timeout as unlimited. The pause between attempts is the smaller of 20 milliseconds and the remaining time. If a signal cuts a pause short, the next attempt merely comes sooner, so that `poll` needs no check of its result.

Take a listener whose queue is full and which accepts a client after 100 milliseconds. Today `connect` fails with `EAGAIN`, `poll` returns 1 at once, `SO_ERROR` is 0 and the answer is true, although this socket never connected. With the retry, the first few attempts fail with `EAGAIN`, and one made shortly after the 100 milliseconds succeeds, so the answer is true for a real reason. If the listener never accepts anyone, today's answer is still true, while the new one is false after about two seconds.

For the interrupted wait, suppose that `connect` gives `EINPROGRESS` and a signal arrives after 500 milliseconds. At present `poll` returns -1 and the display is rejected. With the deadline, the poll resumes with about 1500 milliseconds left, and `SO_ERROR` decides once the connection settles. Other `connect` errors, such as `ENOENT` or `ECONNREFUSED`, still give false without any wait. What a caller can notice is that the probe may now take up to about two seconds for a stalled compositor, where it used to return immediately with the wrong answer.

A test can bind a listener with a small backlog in a temporary directory and open non-blocking clients until one gets `EAGAIN`. With nobody accepting, `WaylandDisplayProblem` on that absolute path should return a non-empty text. With a thread that starts accepting after a short delay, it should return the empty string. The interrupted poll is harder to provoke through a Unix socket on Linux, so I would rely on reading the loop there.

@@ -3,7 +3,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,14 @@
 
 namespace tarvo::ui::dialogs {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Unix socket may take to accept the probe, all attempts together.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// The pause between two attempts while the listener's queue is full.
+constexpr int kRetryPauseMs = 20;
 
 // Puts the code from xcb_connection_has_error into words that can follow "cannot be used: ". Codes
 // not listed get the general text.
@@ -37,8 +47,42 @@
   }
 }
 
+// The time left until `deadline` as a timeout for poll. Rounded up, so that zero means the deadline
+// has passed, and never negative, which poll would take as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the connection that `fd` has in progress is made by `deadline`. A signal does not end
+// the wait.
+bool PendingConnectSucceeds(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when the non-blocking socket `fd` is connected to `address` by `deadline`.
+bool ConnectsBy(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno == EINPROGRESS) return PendingConnectSucceeds(fd, deadline);
+    // EAGAIN means that the listener's queue is full and no connection was started. Polling `fd`
+    // would report it writable at once, so the only way to find out is to connect again.
+    if (errno != EAGAIN) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+  }
+}
+
 // True when a stream connection to the Unix socket `path` is accepted within
-// two seconds.
+// kConnectTimeout.
 bool UnixSocketAccepts(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -52,14 +96,7 @@
   // characters of "/run/user/1000/wayland-0" give 2 + 24 + 1 = 27.
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    connected = ::poll(&p, 1, 2000) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
+  const bool connected = ConnectsBy(fd, address, length, Clock::now() + kConnectTimeout);
   ::close(fd);
   return connected;
 }
